The atmosphere tests' NewEffects helper misses freshly spawned effects when ones it has already returned have since died, so a test that lets effects die can wrongly see nothing new. It should report effects made since the last call whatever has died meanwhile, with a check covering this.

NewEffects remembers only how many effects were live at its last call, in seen_, and skips that many entries at the front of weather.effects.live. This works while the list only grows. Once an effect that was already returned dies and leaves the list, the later entries move forward, and new effects fall into the skipped range. The existing comment admits this, and NewIds inherits the fault because it reads through NewEffects.

The helper needs to recognise an effect by identity rather than by position. Each pooled object carries a handle, and the upper 16 bits of that handle are a serial from a counter shared by the whole pool. The live list is in creation order, so it is enough to remember the serial of the newest effect returned and to skip any effect whose serial is not greater. Remembering object addresses would be wrong, because the pool reuses the storage of dead objects. Lowering the count after StepSkyFade would work only if every test remembered to do it. A set of seen handles would also work, but it stores more than an ordered list requires.

The weather 6 test on stage 16 shows the failure well. It reads ids 61 and 62, so seen_ becomes 2, and then StepSkyFade empties the list. If the test switches to stage 5 and weather 7, effects 151 and 152 appear at indexes 0 and 1. Both indexes are below 2, so the present helper returns an empty vector. With serials, assuming the counter starts at 1 in a fresh pool, the first pair has 1 and 2 and the second pair has 3 and 4. Both new serials exceed the remembered 2, so the result is {151, 152}.

If no new effect exists, every live serial is at most the remembered one and the result is empty, as before. The serial has only 16 bits, so the comparison holds until the pool has issued 65535 handles, which is far more than a fixture with its own weather manager should need. The comment above NewIds speaks of a count of seen effects, so its wording has to follow. The added check should use as many new effects as have died, because a count of live effects cannot detect that case.

@@ -50,18 +50,17 @@
     // The effects made since the last call, in the order they were made.
     std::vector<Spawned> NewEffects() {
         std::vector<Spawned> made;
-        std::size_t index = 0;
         for (WeatherEffectObject* effect : weather.effects.live) {
-            // Old effects are skipped by count, which holds only while new ones are appended and
-            // none have been removed since the last call. If three had been seen and all died, the
-            // next three spawned would be missed.
-            if (index++ < seen_) continue;
+            // Old effects are told by the serial of their handle, which rises with every effect the
+            // pool makes (up to 65535), so it does not matter which of them have died since.
+            const std::uint32_t serial = HandleSerial(effect->handle);
+            if (serial <= lastSerial_) continue;
+            lastSerial_ = serial;
             made.push_back({effect->action, effect->x, effect->y, effect->facing, effect->layer});
         }
-        seen_ = weather.effects.live.size();
         return made;
     }
-    // This also advances the count of seen effects, so a batch can be read through NewIds or
+    // This also marks the effects as seen, so a batch can be read through NewIds or
     // NewEffects but not both.
     std::vector<std::int16_t> NewIds() {
         std::vector<std::int16_t> ids;
@@ -80,7 +79,7 @@
     std::vector<int> sounds;
 
   private:
-    std::size_t seen_ = 0;
+    std::uint32_t lastSerial_ = 0;  // of the newest effect returned; serials start at 1
 };
 
 TEST(AtmosphereClasses, StagesFallIntoTheirClasses) {
@@ -171,6 +170,10 @@
     EXPECT_EQ(NewIds(), (std::vector<std::int16_t>{61, 62}));
     weather.StepSkyFade();
     EXPECT_TRUE(weather.effects.live.empty());
+    // As many effects again as have just died: they must still be reported as new.
+    SetCurrentStageId(5);
+    UpdateWeatherAtmosphere(7);
+    EXPECT_EQ(NewIds(), (std::vector<std::int16_t>{151, 152}));
 }
 
 TEST_F(AtmosphereTest, ADarkeningMakesTheWeatherBeginAgain) {
